The text file tests compare several ways of reading lines, but not the one where a caller finds a line's length itself, through TextFile_Unread and TextFile_PassLine. A fault there, say at a Ctrl-Z or a CR LF pair, would go unnoticed. Hold this way of reading to the same lines as the others, and pin down what both calls give in mid-file, at the end of the text, and for a number not open for input in the case of TextFile_Unread.

The ReadLines helper reads one file in different ways and expects the same lines each time. Its last comparison is inTurn against lines, where the text is read in place through TextFileInput, and then it returns. TextFile_Unread and TextFile_PassLine take part in none of that comparison. They are the pair for a reader that measures the line itself, and their contract is the more delicate one: the unread view may run on past a Ctrl-Z that ends the text, and the caller hands back a length that must stop at the first CR, LF or Ctrl-Z.

The helper is the right place for the general check, because whatever bytes a test passes to ReadLines then go through this pair as well. A separate table of inputs would repeat cases and could drift from them. The new loop takes the start of rest up to the first of the three bytes, or all of rest when none is there, and passes that length on. It expects the returned line to equal that head, the returned text to equal a fresh TextFile_Unread, and the collected lines to equal lines. Using substr with the result of find_first_of covers a last line without a line end, since npos simply keeps the whole view.

Agreement inside the helper does not show everything, so a test of its own fixes literal values. Its file holds "one\r\ntwo\nthree", then a Ctrl-Z, then "four". After an ordinary TextFile_ReadLine the unread text has to start with "two\n", which shows that both kinds of read move one position. Passing 3 bytes gives "two" and a rest that starts with "three". Passing 5 bytes gives "three" and an empty rest, although "four" still follows in the file, and File_Eof is true. Today a TextFile_PassLine that returned "four" at that point would fail nothing in ReadLines; with the new checks it fails both there and in the new test.

While a line is left, the view may legitimately include bytes beyond the Ctrl-Z, so the new test compares only the first bytes of the unread text in mid-file. Demanding a view cut at the Ctrl-Z would contradict the documented behaviour. Whole-value comparisons with "" are safe once the end is reached. One more call at the end starts from a stale view, to show that the line is cleared and not left as it was.

TextFile_Unread is also documented as empty for a number not open for input, so I check it for a file open for output and for the input number after its close. I leave TextFile_PassLine out of those two checks, because its description does not spell out that case as plainly. Only declared functions and the standard string view are needed, so the includes stay as they are.

@@ -81,6 +81,20 @@
     }
     File_Close(f);
     EXPECT_EQ(inTurn, lines) << name;
+    // And so must a caller that finds each line's length itself in the text
+    // not yet read.
+    std::vector<std::string> passed;
+    EXPECT_TRUE(File_Open(f, Path(name), FileMode_Input));
+    for (std::string_view rest = TextFile_Unread(f); !File_Eof(f);) {
+      const std::string_view head = rest.substr(0, rest.find_first_of("\r\n\x1A"));
+      std::string_view line;
+      rest = TextFile_PassLine(f, head.size(), line);
+      EXPECT_EQ(line, head) << name;
+      EXPECT_EQ(rest, TextFile_Unread(f)) << name;
+      passed.emplace_back(line);
+    }
+    File_Close(f);
+    EXPECT_EQ(passed, lines) << name;
     return lines;
   }
   std::string dir_;
@@ -179,6 +193,33 @@
   EXPECT_TRUE(File_Close(out));
   EXPECT_TRUE(File_Close(in));
   EXPECT_EQ(TextFile_Input(in), nullptr);
+}
+
+// The unread text starts at the next line whichever call read the last one;
+// it is empty at the end of the text and for a number not open for input.
+TEST_F(TextFileTest, TheUnreadTextStartsAtTheNextLine) {
+  Put("in.txt", "one\r\ntwo\nthree\x1A" "four");
+  const int in = File_FreeNumber();
+  ASSERT_TRUE(File_Open(in, Path("in.txt"), FileMode_Input));
+  EXPECT_EQ(TextFile_Unread(in).substr(0, 5), "one\r\n");
+  std::string line;
+  EXPECT_TRUE(TextFile_ReadLine(in, line));
+  EXPECT_EQ(TextFile_Unread(in).substr(0, 4), "two\n");
+  std::string_view view;
+  EXPECT_EQ(TextFile_PassLine(in, 3, view).substr(0, 5), "three");
+  EXPECT_EQ(view, "two");
+  EXPECT_EQ(TextFile_PassLine(in, 5, view), "");  // "four" lies past the Ctrl-Z
+  EXPECT_EQ(view, "three");
+  EXPECT_TRUE(File_Eof(in));
+  view = "stale";
+  EXPECT_EQ(TextFile_PassLine(in, 0, view), "");
+  EXPECT_EQ(view, "");
+  const int out = File_FreeNumber();
+  ASSERT_TRUE(File_Open(out, Path("out.txt"), FileMode_Output));
+  EXPECT_EQ(TextFile_Unread(out), "");
+  EXPECT_TRUE(File_Close(out));
+  EXPECT_TRUE(File_Close(in));
+  EXPECT_EQ(TextFile_Unread(in), "");
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndGivesEmptyLines) {
